A Windows-1251 list can hold soft hyphens, the byte 0xAD, often carried in with text copied from elsewhere. In a sentence such a character normally shows as nothing, so a word that looks intact isn't, and nobody reading the output can tell why a search for it fails. Control characters already get a visible mark for this reason. A soft hyphen should get one too: the not sign (U+00AC) in its place, the same in the memo and in the UTF-8 written for the terminal. The marks for control characters, and every other character, stay as they are.

The rule for marks exists so that a sentence shows when the list holds something the reader would otherwise miss. Today it covers control characters only. ShowControlMarks replaces an LF with U+21B5 and any other character of category QChar::Other_Control, except TAB, with the replacement character. The byte 0xAD decodes to U+00AD, whose Unicode category is Other_Format, so it passes through untouched. A soft hyphen is normally drawn only where a line wraps at it, so in most sentences it shows as nothing, which is one of the faults the comment above the function gives as the reason for marks.

The second path has the same gap. ShownCharacter repeats the rule on bytes, with tests for '\n', for values below 0x20 other than '\t', and for 0x7F, and hands everything else to Cp1251Character. The byte 0xAD meets none of those tests, so it too comes out as U+00AD. AppendShownUtf8 is documented to write the same bytes as SentenceAsShown(Line).toUtf8(), and a test compares the two, so both paths must change together.

I could add one more branch to each function, but then the same list of marks would stand twice, once over QChar and once over bytes. I prefer to state the rule once, as a constexpr function from a decoded character to the character shown. WithMark does that. ShowMarks applies it to each QChar of a decoded line, and ShownCharacter applies it to the result of Cp1251Character, still at compile time. The old name ShowControlMarks would be wrong once a soft hyphen is marked as well, so I rename it along with its call in SentenceAsShown. It sits in the unnamed namespace, so no other file can depend on the name.

Sharing the rule means it can no longer ask QChar for a category, because it has to be constexpr. It uses the explicit ranges that ShownCharacter already uses. These agree for decoded text: the C0 controls and DEL are the only control characters Windows-1251 decodes to, as the present comment says and the code page's table confirms. The byte 0x98 already decodes to U+FFFD, and WithMark returns that unchanged.

For the mark itself I choose the not sign. Word processors conventionally show an optional hyphen that way, and ordinary desktop fonts draw it. The replacement character would also be visible, but it suggests damaged text, and a soft hyphen is a legitimate character. A plain hyphen would be misleading, since it would look like one the author typed. The cost is that a genuine not sign, the byte 0xAC, looks the same as a marked soft hyphen. I accept that, because a real not sign is rare in sentences, and I record it in the comment.

Take the three bytes 'a', 0xAD, 'b'. At present SentenceAsShown gives U+0061, U+00AD, U+0062, which is 61 C2 AD 62 in UTF-8, and on most lines the reader sees "ab". With WithMark the middle character becomes U+00AC, the UTF-8 is 61 C2 AC 62, and the reader sees "a¬b". For 'a', '\r', 'b', '\n' the result is the same before and after: the CR gives U+FFFD and the LF gives U+21B5.

The replacement is one character for one, so the length of the QString does not change. U+00AC takes two bytes in UTF-8, as U+00AD does, so the three bytes per input byte that ShownUtf8Room allows still suffice. The text kept in TMemoLines as the last line added comes from SentenceAsShown, so it carries the mark too, and so does anything copied out of the memo. The header's description of SentenceAsShown, that each control character but TAB becomes a visible mark, remains true.

A test should pin the literal characters and not only compare the two paths, because a mistake in the shared rule would now appear in both and the comparison would still pass. I would check 0xAD and 0xAC, both giving U+00AC, then LF, CR, DEL and 0x98 with their present marks, and TAB and 0xA0 left alone. The existing comparison keeps its value for the decoding and the UTF-8 encoding, which the two paths still do separately.

@@ -11,26 +11,30 @@
 namespace {
 
 // A control character other than TAB would break the line or show as nothing or a hollow box,
+// and a soft hyphen shows as nothing but where the line happens to wrap at it,
 // so each one takes one mark in its place: a sentence stays on one line and shows that the list
 // holds something there. The marks are ones the fonts of a plain desktop draw, as Unicode's
 // control pictures are not. An LF, the one a list saved with Unix line ends holds, gets a mark
-// of its own; the rest, the C0 controls and DEL, get the replacement character, which is also
-// what the byte 0x98, unused in Windows-1251, decodes to.
-void ShowControlMarks(QString& Text) {
-  for (QChar& Character : Text) {
-    if (Character == u'\n')
-      Character = QChar(u'\u21B5');
-    else if (Character.category() == QChar::Other_Control && Character != u'\t')
-      Character = QChar(QChar::ReplacementCharacter);
-  }
+// of its own, and so does a soft hyphen: the not sign, as word processors show it, though a not
+// sign of the list's own then looks the same. The rest, the C0 controls and DEL, get the
+// replacement character, which is also what the byte 0x98, unused in Windows-1251, decodes to.
+// The rule is for decoded text: the C0 controls and DEL are Unicode's only control characters
+// that Windows-1251 decodes to, so it looks for no others.
+constexpr char16_t WithMark(char16_t Character) {
+  if (Character == u'\n') return u'\u21B5';
+  if (Character == u'\u00AD') return u'\u00AC';
+  if ((Character < 0x20 && Character != u'\t') || Character == 0x7F) return u'\uFFFD';
+  return Character;
 }
 
-// The character the memo shows for a byte, by the same rule as ShowControlMarks: the C0
-// controls and DEL are Unicode's only control characters that Windows-1251 decodes to.
+// Puts the marks into a decoded line, one character for one.
+void ShowMarks(QString& Text) {
+  for (QChar& Character : Text) Character = QChar(WithMark(Character.unicode()));
+}
+
+// The character the memo shows for a byte: the one it decodes to, or the mark in its place.
 constexpr char16_t ShownCharacter(unsigned char Byte) {
-  if (Byte == '\n') return u'\u21B5';
-  if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7F) return u'\uFFFD';
-  return Cp1251Character(static_cast<char>(Byte));
+  return WithMark(Cp1251Character(static_cast<char>(Byte)));
 }
 
 // A byte's character in UTF-8, one to three bytes, padded to four with the count last, so that
@@ -71,7 +75,7 @@
 
 QString SentenceAsShown(std::string_view Line) {
   QString Text = FromPlatformText(Line);
-  ShowControlMarks(Text);
+  ShowMarks(Text);
   return Text;
 }
 
